In `Picture4_MouseUp`, the picture paths, the selection flags and the records are each put into the new order by their own collecting vector and write-back, and the check for a real move is mixed into the same loop. Simplify this so that the reordering rule is stated once and the move check stands apart. The resulting lists, the seam reset and the return value must stay as they are.

Once `reihe` holds the new order as old indices, `Picture4_MouseUp` declares `liste`, `quelle` and `auswahl`, fills them side by side in one loop, and then assigns them back one after another. The same loop also computes `geaendert` by comparing `alt` with `neu` at each position. So one loop does four jobs, and each list appears three times: as a declaration, as a `push_back` and as an assignment. The records have an extra condition as well. `quelle` is filled whenever `mitSaetzen` holds, but it is assigned only if `geaendert` is also true, so an unchanged order copies all records and then discards them.

The rule shared by the three lists is simple: entry `neu` of the result is entry `reihe[neu]` of the old list. I put that rule into one small function template in this source file, because the element types are `std::string`, `bool` and `tPanoQuelle`. It reads through a const reference and returns a new vector, so assigning the result back to the same member is safe. The template indexes with `liste[...]` and appends by value, which also works for `std::vector<bool>`. I considered permuting the lists in place, but that needs cycle tracking and would be harder to read than the loop it replaces.

The move check can then stand on its own. `reihe` contains each old index exactly once, so it is ascending exactly when every index equals its position. `std::is_sorted` therefore gives the same answer as the comparison of `alt` with `neu`. Take five pictures and the order 0, 1, 3, 2, 4. Today `geaendert` becomes true at `neu` 2, where `alt` is 3. With the new check, 2 follows 3, the sequence is not sorted, and `geaendert` is true as well. For 0, 1, 2, 3, 4 both forms give false. In that second case the records are no longer copied at all, and their `NahtX` and `VersatzY` stay untouched as before. An empty `reihe` gives false in both forms too.

The guard on `mitSaetzen` has to stay in front of the access to `m.Quelle`. If there are fewer records than pictures, an index from `reihe` could lie past the end of the records, so they may be reordered only inside that condition. Inside it, the records are reordered first and then `NahtX` and `VersatzY` are set to 0 in `m.Quelle` directly, which gives the same final records as resetting them in a temporary vector. `std::is_sorted` needs `<algorithm>`, which `Panoramamacher.h` already includes, so no further include is necessary.

The function still returns true at this point even when the order is unchanged, and I leave that alone because callers may rely on it. A test should pin down two releases. One really moves pictures and checks that paths, flags and records travel together and that the seams are 0. The other drops the marked pictures where they already stand and checks that the seams survive and the result is still true.

@@ -13,6 +13,16 @@
 #include "tools/panorama/Panoramamacher.h"
 
 namespace panowerk {
+
+// The entries of `liste` in the order `reihe` gives as old indices.
+template <class T>
+static std::vector<T> Umgestellt(const std::vector<T>& liste, const std::vector<int32_t>& reihe)
+{
+    std::vector<T> neu;
+    for (const int32_t alt : reihe)
+        neu.push_back(liste[static_cast<size_t>(alt)]);
+    return neu;
+}
 
 void StreifenEinrichten(Streifen& s, int32_t innenBreite, int32_t anzahl)
 {
@@ -135,26 +145,15 @@
     for (int32_t i = k; i < n; ++i)
         if (!s.Auswahl[static_cast<size_t>(i)])
             reihe.push_back(i);
-    std::vector<std::string> liste;
-    std::vector<tPanoQuelle> quelle;
-    std::vector<bool> auswahl;
-    bool geaendert = false;
-    for (size_t neu = 0; neu < reihe.size(); ++neu) {
-        const auto alt = static_cast<size_t>(reihe[neu]);
-        // Dropping the marked entries where they already stood leaves every index equal, and the
-        // records keep their seams.
-        geaendert = geaendert || alt != neu;
-        liste.push_back(m.ListBilder[alt]);
-        auswahl.push_back(s.Auswahl[alt]);
-        if (mitSaetzen)
-            quelle.push_back(m.Quelle[alt]);
-    }
-    m.ListBilder = liste;
-    s.Auswahl = auswahl;
+    // Every old index stands in `reihe` once, so it is ascending only when the marked entries were
+    // dropped where they already stood. The records then keep their seams.
+    const bool geaendert = !std::is_sorted(reihe.begin(), reihe.end());
+    m.ListBilder = Umgestellt(m.ListBilder, reihe);
+    s.Auswahl = Umgestellt(s.Auswahl, reihe);
     if (mitSaetzen && geaendert) {
-        for (tPanoQuelle& q : quelle)
+        m.Quelle = Umgestellt(m.Quelle, reihe);
+        for (tPanoQuelle& q : m.Quelle)
             q.NahtX = 0, q.VersatzY = 0;
-        m.Quelle = quelle;
     }
     return true;
 }
